`image make` takes flash content only as raw bytes with a typed address, but firmware usually comes as an Intel HEX file. Today the user has to run `hex2bin` first, which starts at address 0 and turns every gap into fill bytes that then get written to flash.

Add a repeatable `--flash-hex FILE` option that puts only the bytes the HEX file defines into flash records, at their own addresses, after those of `--flash`. `--block-size` and `--block-check` should apply as they do for `--flash`. Refuse a HEX file with no data or with addresses above 0xFFFFFF. `hex2bin` must behave as before.

The image builder accepts flash content in one form. Each `--flash` item goes through `AddressAndFile`, which returns one address and the raw bytes of one file, and `addBlocks` cuts those bytes into records. An Intel HEX file already carries an address for every byte, but `image make` has no option that reads one. The only HEX reader in reach of the user is `hex2bin`, so building an image from a HEX file takes two commands and an address typed by hand.

The detour also changes the content. `Hex2BinCommand` fills a vector with the `--fill` byte, loads the HEX file into it from offset 0 and writes everything up to the highest address. In the binary, a byte that the file defines as zero cannot be told from a gap that was filled with zero. When that binary goes into `--flash`, the fill bytes become flash payload like all the others.

A small example shows the effect. Take `app.hex` with 16 bytes at 0x0000 and 4 bytes at 0x0100. With the present commands, `hex2bin` writes 0x104 bytes, which is 260, and `--flash 0=app.bin` makes a single record of 260 bytes at address 0. Of those bytes, 240 are fill that the firmware never mentions. With `--flash-hex app.hex` the result is two records, one of 16 bytes at address 0 and one of 4 bytes at 0x0100, and no fill byte appears in the image.

The information needed for this is already offered by the loader. `LoadHexFile` takes a `mask` span and sets an entry to 1 for every buffer index it writes. `hex2bin` passes an empty mask because it does not care. If I pass a mask as large as the buffer, the stretches of ones are exactly the address ranges the file defines, so I do not have to parse HEX records myself. A new function, `HexRuns`, walks the mask with `std::find` and returns each stretch with its address and bytes.

I considered turning every HEX record into an image record, but the loader does not report HEX record boundaries. They are also only an artefact of the tool that wrote the file, often 16 bytes at a time. Consecutive addresses are the useful unit, and `--block-size` can still cut them down. I also considered letting `--flash` guess the format from the file name. That would change what an existing command line means for a raw file that happens to end in `.hex`, so a separate option is safer.

The buffer needs a size. `hex2bin` has `--capacity` for this, but here the limit follows from the format in use: `RecordLimits.h` says a flash record is announced with an address of at most 24 bits, and `kAnnounceAddressMax` is 0xFFFFFF. A buffer of `kAnnounceAddressMax + 1` bytes therefore holds every address that a flash record may start at, and no further option is needed. That costs 16 MiB for the data and 16 MiB for the mask while one file is read, and both are released when `HexRuns` returns. Loader mode 1 has a narrower address limit, which the existing `ImageFrameProblem` check is there to enforce before anything is written.

Reading errors need the same treatment in both commands. The present `try` block in `Hex2BinCommand` turns `TSerErr`, `HexFormatError` and `std::system_error` into a `CommandError`, with the line number or offset in the text. Copying three handlers would let the messages drift apart, so I move them into `LoadHexInput`. The one part that differs is the advice after an overflow, because `--capacity` does not exist on `image make`. The caller passes that advice as `overflowHint`.

For `hex2bin` the text must stay identical. An overflow with the capacity 0x80000 today gives the input name, the loader's text and then `(the image holds 0x80000 bytes; --capacity allows more)`. `LoadHexInput` puts the parentheses around the hint, and `Hex2BinCommand` passes the words between them, so the assembled message is the same. The size and the data byte count still come from the same loader call, so the summary line keeps its values.

For `image make`, a HEX file with a byte at 0x01000000 is one past the end of the buffer. The loader throws its overflow error, and the user sees `app.hex: Buffer overflow loading hexfile (a flash record's address goes up to 0xFFFFFF)` with the device status. A byte at exactly 0xFFFFFF is the last index and still loads.

A HEX file without any data bytes needs a decision. An empty raw file given to `--flash` still adds one empty record, because the user typed an address for it. An empty HEX file has no address to put a record at, and adding nothing without a word would produce an image that lacks the firmware the user asked for. The loader returns 0 in that case, so `HexRuns` refuses the file with `no data bytes`. This also means that `HexRuns` always returns at least one stretch.

The splitting itself should exist once. `addBlocks` mixes reading the item with cutting the bytes, so I let it take an address and a span, and a small lambda, `addFile`, does the `ADDRESS=FILE` part for `--flash` and `--epp`. The loop is otherwise the same, including the single empty record for an empty file. HEX stretches enter through the same function with `flash` set, so `--block-size` and `--block-check` act on them without extra code. In the example above, `--block-size 8` gives records of 8, 8 and 4 bytes at 0x0000, 0x0008 and 0x0100, and `--block-check` adds the 2-byte CRC to each of them.

Each stretch is cut from its own first address, so a new stretch always starts a new record. With the default block size of 0, a stretch is one record however long it is. A stretch longer than 0x10001 bytes is then more than an announce can carry in any loader mode, and the existing frame check should refuse it just as it does for a large raw file, so the user picks a block size. The comment on `blockSize` and the `--block-size` help both speak of one record per file, which is no longer true for HEX input, so I correct both.

The order of records stays by kind. HEX flash records come after those of `--flash` and before EPP records, and repeated `--flash-hex` options keep the order typed. I say so in the comment on `ImageMakeArgs` and in the option's help, since a loader that sends records in file order would notice. A command line without the new option takes the same path through `addBlocks` as before and yields the same bytes.

Tests should pin down the two-stretch example with its addresses and lengths, and the same file with `--block-size 8`. They should also check that a defined zero byte inside a stretch does not split it, because the scan reads the mask and not the data. Further cases are a byte at 0xFFFFFF, a byte just past it, a HEX file with only an end record, and a malformed file whose message names the line. For `hex2bin`, one check of the complete overflow message guards the shared handler.

@@ -1,8 +1,10 @@
 // Firmware files from the command line: hex to binary, and firmware image files (".vxf").
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,7 +43,7 @@
 
 // Options of "image make", with the numbers kept as text for NumberIn. The vectors hold each
 // repeat of an option in the order typed; records are added kind by kind: all erase records, then
-// flash, then EPP.
+// flash (those of --flash before those of --flash-hex), then EPP.
 struct ImageMakeArgs {
     std::string output;
     std::string mode = "0";
@@ -52,9 +54,11 @@
     bool noHeader = false;
     std::vector<std::string> erase;
     std::vector<std::string> flash;
+    // Intel HEX files for flash. They carry their own addresses, so each item is only a file name.
+    std::vector<std::string> flashHex;
     std::vector<std::string> epp;
-    // "0" means one record per input file; any other value splits files into records of that many
-    // bytes.
+    // "0" means one record per raw input file and one per run of consecutive addresses in a HEX
+    // file; any other value splits each of these into records of that many bytes.
     std::string blockSize = "0";
     bool blockCheck = false;
 };
@@ -76,6 +80,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%0*" PRIX64, digits, v);
     return text;
+}
+
+// Loads the HEX file into image, whose index 0 is address 0, and returns how many leading bytes of
+// image are in use (the highest address in the file + 1, or 0 without data bytes). Every loader
+// exception becomes a CommandError with the device status. overflowHint is put in parentheses
+// after the overflow message: it tells the user which limit was hit in the command at hand.
+std::int32_t LoadHexInput(const std::string& file, std::span<std::uint8_t> image,
+                          HexLoadOutputs outputs, const std::string& overflowHint) {
+    try {
+        return LoadHexFile(file, image, 0, outputs);
+    } catch (const serial::TSerErr& e) {
+        std::string message = file + ": " + e.Text;
+        // An overflow means the file addresses bytes past the end of image.
+        if (std::string_view(e.Text).starts_with("Buffer overflow"))
+            message += " (" + overflowHint + ")";
+        throw CommandError{kExitDevice, message};
+    } catch (const HexFormatError& e) {
+        // A positive line number gives "in.hex:12: ...". Otherwise the byte offset is used:
+        // "in.hex:offset 340: ...".
+        const std::string where =
+            e.Line > 0 ? std::to_string(e.Line) : "offset " + std::to_string(e.Offset);
+        throw CommandError{kExitDevice, file + ":" + where + ": " + e.what()};
+    } catch (const std::system_error& e) {
+        throw CommandError{kExitDevice, e.what()};
+    }
 }
 
 // Builds a buffer of exactly --capacity bytes, each set to --fill, and loads the HEX file into it
@@ -90,28 +119,12 @@
     // --capacity.
     std::vector<std::uint8_t> image(capacity, fill);
     std::int32_t dataBytes = 0;
-    std::int32_t size = 0;
-    try {
-        // The returned size is how many leading bytes of the buffer go to the output. The count
-        // reported through byteCount is printed as the data bytes, and the empty mask is passed as
-        // is.
-        size = LoadHexFile(a.input, image, 0, {.mask = {}, .byteCount = &dataBytes});
-    } catch (const serial::TSerErr& e) {
-        std::string message = a.input + ": " + e.Text;
-        // An overflow means the file addresses bytes past the buffer, so the message adds its size
-        // (0x80000 with the default) and points to --capacity.
-        if (std::string_view(e.Text).starts_with("Buffer overflow"))
-            message += " (the image holds " + Hex(capacity, 1) + " bytes; --capacity allows more)";
-        throw CommandError{kExitDevice, message};
-    } catch (const HexFormatError& e) {
-        // A positive line number gives "in.hex:12: ...". Otherwise the byte offset is used:
-        // "in.hex:offset 340: ...".
-        const std::string where =
-            e.Line > 0 ? std::to_string(e.Line) : "offset " + std::to_string(e.Offset);
-        throw CommandError{kExitDevice, a.input + ":" + where + ": " + e.what()};
-    } catch (const std::system_error& e) {
-        throw CommandError{kExitDevice, e.what()};
-    }
+    // The returned size is how many leading bytes of the buffer go to the output. The count
+    // reported through byteCount is printed as the data bytes. No mask is needed: gaps keep the
+    // fill byte. The overflow hint gives the buffer's size (0x80000 with the default).
+    const std::int32_t size =
+        LoadHexInput(a.input, image, {.mask = {}, .byteCount = &dataBytes},
+                     "the image holds " + Hex(capacity, 1) + " bytes; --capacity allows more");
     // Only the first size bytes are written; the rest of the capacity is dropped.
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()),
                                  static_cast<std::size_t>(size));
@@ -328,6 +341,45 @@
     return {address, std::move(bytes)};
 }
 
+// The addresses a HEX file for "image make" may use: all that a flash record can be announced at.
+constexpr std::size_t kHexFlashSize = kAnnounceAddressMax + 1;
+
+// A run of consecutive addresses that a HEX file defines, with its bytes.
+struct HexRun {
+    std::uint32_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The runs of a HEX file in ascending order of address, however its own records are ordered or
+// cut. Addresses between two runs are not defined by the file and appear in no run. For example,
+// 16 bytes at 0x0000 and 4 bytes at 0x0100 give two runs.
+std::vector<HexRun> HexRuns(const std::string& file) {
+    std::vector<std::uint8_t> flash(kHexFlashSize);
+    // The loader sets defined[i] to 1 for each address i it stores a byte at, so a zero byte in
+    // the file is told apart from a gap.
+    std::vector<std::uint8_t> defined(kHexFlashSize);
+    const std::int32_t size =
+        LoadHexInput(file, flash, {.mask = defined, .byteCount = nullptr},
+                     "a flash record's address goes up to " + Hex(kAnnounceAddressMax, 1));
+    // Without data there is no address for a record; an image that silently lacks the file's
+    // content would be worse than an error.
+    if (size == 0) throw CommandError{kExitDevice, file + ": no data bytes"};
+
+    std::vector<HexRun> runs;
+    const auto end = defined.begin() + size;
+    for (auto first = std::find(defined.begin(), end, 1); first != end;) {
+        const auto last = std::find(first, end, 0);
+        const auto from = first - defined.begin();
+        const auto to = last - defined.begin();
+        HexRun run;
+        run.address = static_cast<std::uint32_t>(from);
+        run.bytes.assign(flash.begin() + from, flash.begin() + to);
+        runs.push_back(std::move(run));
+        first = std::find(last, end, 1);
+    }
+    return runs;
+}
+
 // Builds the records in a fixed order (header, erase, flash, EPP) and reads the result back to
 // check it. The file is written only if that check finds no problem.
 void ImageMakeCommand(CommandContext& ctx, const ImageMakeArgs& a) {
@@ -349,18 +401,16 @@
     for (const auto& e : a.erase)
         writer.AddErase(static_cast<std::uint8_t>(NumberIn(e, "--erase", 0, 255)));
 
-    // Splits one ADDRESS=FILE into records of step bytes, each at the file's address plus the
-    // piece's offset. For example, 1000 bytes at 0x8000 with --block-size 256 give records of 256,
-    // 256, 256 and 232 bytes at 0x8000, 0x8100, 0x8200 and 0x8300.
-    auto addBlocks = [&](const std::string& item, const char* what, bool flash) {
-        auto [address, bytes] = AddressAndFile(item, what);
+    // Splits bytes that belong at address into records of step bytes, each at that address plus
+    // the piece's offset. For example, 1000 bytes at 0x8000 with --block-size 256 give records of
+    // 256, 256, 256 and 232 bytes at 0x8000, 0x8100, 0x8200 and 0x8300.
+    auto addBlocks = [&](std::uint32_t address, std::span<const std::uint8_t> bytes, bool flash) {
         const std::size_t step =
             blockSize == 0 ? std::max<std::size_t>(bytes.size(), 1) : blockSize;
         // An empty file still enters the loop once, adds one empty record at its address, and then
         // leaves through the break below.
         for (std::size_t at = 0; at < bytes.size() || (at == 0 && bytes.empty()); at += step) {
-            const std::span<const std::uint8_t> piece =
-                std::span<const std::uint8_t>(bytes).subspan(at, std::min(step, bytes.size() - at));
+            const auto piece = bytes.subspan(at, std::min(step, bytes.size() - at));
             const auto pieceAddress = static_cast<std::uint32_t>(address + at);
             if (flash) {
                 // Per the --block-check help, WithBlockCheck appends the piece's own CRC-16. EPP
@@ -375,8 +425,17 @@
             if (bytes.empty()) break;
         }
     };
-    for (const auto& f : a.flash) addBlocks(f, "--flash", true);
-    for (const auto& e : a.epp) addBlocks(e, "--epp", false);
+    // One ADDRESS=FILE item: the whole file belongs at the address typed.
+    auto addFile = [&](const std::string& item, const char* what, bool flash) {
+        const auto [address, bytes] = AddressAndFile(item, what);
+        addBlocks(address, bytes, flash);
+    };
+    for (const auto& f : a.flash) addFile(f, "--flash", true);
+    // Each run of a HEX file is split on its own, so no record reaches across a gap.
+    for (const auto& file : a.flashHex) {
+        for (const auto& run : HexRuns(file)) addBlocks(run.address, run.bytes, true);
+    }
+    for (const auto& e : a.epp) addFile(e, "--epp", false);
 
     const auto& bytes = writer.Bytes();
     // An image whose records its loader mode cannot announce is never written: the loader
@@ -436,9 +495,13 @@
     make->add_flag("--no-header", makeArgs->noHeader, "Write no header record");
     make->add_option("--erase", makeArgs->erase, "Flash block to erase (repeatable)");
     make->add_option("--flash", makeArgs->flash, "ADDRESS=FILE: raw bytes for flash (repeatable)");
+    make->add_option("--flash-hex", makeArgs->flashHex,
+                     "Intel HEX file for flash: only the bytes it defines, at their own addresses, "
+                     "after the records of --flash (repeatable)");
     make->add_option("--epp", makeArgs->epp, "ADDRESS=FILE: raw bytes for EPP memory (repeatable)");
     make->add_option("--block-size", makeArgs->blockSize,
-                     "Split each file into records of this many bytes (0: one record)")
+                     "Split each file into records of this many bytes (0: one record, or one for "
+                     "each run of consecutive addresses in a HEX file)")
         ->capture_default_str();
     make->add_flag("--block-check", makeArgs->blockCheck,
                    "Append each flash block's own CRC-16 (high byte first), as loader modes 0, 1 "
